Set-off lines are missed in Chinese and Japanese texts. A title indented with ideographic spaces (U+3000) is never taken as centred. A title of full-width characters indented with ordinary spaces is judged as if a space were as wide as an ideograph, so one that stands in the middle of the page can come out as plain text. A scene break such as "* * *" is also missed when its marks are separated by ideographic spaces. These lines should be recognised, so that such books get the same layout as others. Lines without full-width characters must keep the kind they get today.

The cause lies in two assumptions about blanks. `isBlank` accepts only the space and the tab, and the loop in `isCentredLine` that counts leading blanks accepts only the space. Chinese and Japanese plain texts usually indent with U+3000, the ideographic space. For such a line `lead` stays 0, and the test `lead < 8` rejects it before the room after the text is even considered.

The second assumption is that each character is equally wide. The present test computes `room` as `wrapWidth - lead - length`, all in characters. That is right for Latin text, and also for a line made entirely of full-width characters and ideographic spaces. It goes wrong when ordinary spaces stand before ideographs, because an ideograph takes two columns in a fixed-width text and the space takes only one.

Take a text wrapped at 40 characters and a title of ten ideographs after 15 ideographic spaces. Today `lead` is 0, so the answer is false. Once the leading loop counts U+3000, `lead` is 15, `length` is 10 and the room is 15, so the line is balanced without any measuring of columns. This is why I keep counting in characters as the first test: the wrap width is itself a number of characters, and counting U+3000 as two there would break this simple case.

Now take the same title after 30 ordinary spaces. Today `lead` is 30, `length` is 10 and `room` is 0. The difference of 30 far exceeds the tolerance of 4, so the line is not centred. Measured in columns, 40 full-width characters are 80 columns, the lead is 30, the title is 20 and the room is 30, which is an exact balance. So I add a second measure, in columns against twice the wrap width, that is used when the first one fails.

I considered replacing the character measure with the column measure altogether, but that would take away results that callers get now. Fifteen ordinary spaces before ten ideographs at width 40 count as centred today, while in columns they leave a room of 45 against a lead of 15. Accepting either measure only adds to what is recognised for lines indented with ordinary spaces. The column measure must also stay away from lines that hold no full-width character, because doubling the page width for Latin text would make some lines pushed far to the right look centred. Comparing the column total with `end`, the number of characters up to the end of the text, tells the two cases apart: when they are equal, no character took two columns.

The minimum lead has to scale along with the page. Eight ordinary spaces before thirty ideographs at width 40 give 8 columns of lead, 60 of text and 12 of room, and the difference of 4 is within the column tolerance of 8. That is an indented quotation rather than a title. Requiring twice the minimum lead, 16 columns, keeps it out, and it is the same distance as eight ideographic spaces. I give the minimum a name because both measures now depend on it, and I move the balance test into a helper so that the two measures share one tolerance rule.

For widths I need a small range test covering ideographs, kana, Hangul and the full-width forms. `needsLineBreakRules` from the line fitter looks tempting, but it also answers yes for Thai, Lao, Khmer and Myanmar, whose letters are not two columns wide. Ideographs beyond the BMP arrive as surrogate pairs, and counting each half as one column gives the pair the right width of two.

Adding U+3000 to `isBlank` also covers trimming at the ends of lines and, since the scene break test probably skips whatever `isBlank` accepts, marks separated by ideographic spaces. I leave the set of marks itself alone, because the header documents exactly which characters make a scene break. Tabs keep their treatment: the leading loop still stops at one, and a tab in the remaining text still rules the line out.

One compromise remains. The wrap width does not say whether the book is mainly full-width text, so a single line of ideographs pushed far to the right in a Latin book could pass the column measure. I accept that, because such a line is rare, and the cost is only that it is drawn centred.

A test should pin both title examples at width 40, the quotation with eight spaces as not centred, and a scene break of three asterisks with U+3000 between them. It should also check that 15 ordinary spaces before ten ideographs stay centred, and that a Latin line of ten letters after 60 spaces at width 72 does not become centred. The existing callers go through `classify`, `ofFittedLines`, `isSceneBreak` and `isCentredLine`, whose signatures do not change.

@@ -6,10 +6,14 @@
 // Every kind of set-off line is short; a longer raw line is not looked at, nor searched to its
 // ends, whatever its length.
 constexpr qsizetype kLongestSetOff = 512;
+// Fewer leading blanks than this are an indent, not centring.
+constexpr qsizetype kLeastCentredLead = 8;
+// The blank of Chinese and Japanese texts, as wide as an ideograph.
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == kIdeographicSpace;
 }
 
 QStringView trimmedBlanks(QStringView line)
@@ -22,6 +26,35 @@
                             line[last - 1] == u'\n'))
         --last;
     return line.sliced(first, last - first);
+}
+
+// Twice as wide as a Latin letter in a fixed-width text.
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || // Hangul initials
+           (code >= 0x2E80 && code <= 0xA4CF) || // CJK punctuation, kana, ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) || // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE4F) || // vertical forms
+           (code >= 0xFF01 && code <= 0xFF60) || // full-width forms
+           (code >= 0xFFE0 && code <= 0xFFE6);   // full-width signs
+}
+
+// A surrogate pair counts as two columns, the width of the ideographs beyond the BMP.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += isFullWidth(c) ? 2 : 1;
+    return columns;
+}
+
+// The lead about equals the room that the text leaves after it; all in one unit.
+bool isBalanced(qsizetype lead, qsizetype length, qsizetype width)
+{
+    const qsizetype room = width - lead - length;
+    return room >= 0 && std::abs(lead - room) <= std::max<qsizetype>(3, width / 10);
 }
 
 } // namespace
@@ -50,18 +83,28 @@
     if (wrapWidth <= 0)
         return false;
     qsizetype lead = 0;
-    while (lead < line.size() && line[lead] == u' ')
+    while (lead < line.size() && (line[lead] == u' ' || line[lead] == kIdeographicSpace))
         ++lead;
     qsizetype end = line.size();
     while (end > lead && (isBlank(line[end - 1]) || line[end - 1] == u'\r' || line[end - 1] == u'\n'))
         --end;
     const qsizetype length = end - lead;
     // Indented verse and quotations start a few blanks in, whatever their length.
-    if (length == 0 || lead < 8)
+    if (length == 0 || lead < kLeastCentredLead)
         return false;
-    const qsizetype room = wrapWidth - lead - length;
-    return room >= 0 && std::abs(lead - room) <= std::max(3, wrapWidth / 10) &&
-           !line.sliced(lead, length).contains(u'\t');
+    const QStringView text = line.sliced(lead, length);
+    if (text.contains(u'\t'))
+        return false;
+    if (isBalanced(lead, length, wrapWidth))
+        return true;
+    // Ordinary spaces before full-width text are half as wide as its characters: such a line is
+    // measured in columns, two for each character of the wrap width.
+    const qsizetype leadColumns = columnsOf(line.sliced(0, lead));
+    const qsizetype textColumns = columnsOf(text);
+    if (leadColumns + textColumns == end) // nothing full-width
+        return false;
+    return leadColumns >= 2 * kLeastCentredLead &&
+           isBalanced(leadColumns, textColumns, 2 * qsizetype(wrapWidth));
 }
 
 SetOffLines::SetOffLines(const QString &headingRule, int wrapWidth)
